The lesson page's tests do not pin the window width from which F opens full-window video, nor that a second press leaves it. Cover a hosted video at 1199 and 1200 px and the second press, so that a shifted limit or a one-way key is noticed.

The page's header says that F toggles full-window video for a hosted video in a window of 1200 px or more. That sentence makes two promises that the tests do not hold down: the exact width, and the fact that F also turns the mode off. The file's opening comment names 1199 and 1200 px for the layout only and mentions full-window video without a width. The case just before fDoesNothingOnATextLesson ends with full-window video being left again, and fDoesNothingOnATextLesson itself opens l2 at 1400 px, far from the limit. As far as I know, the other F presses also happen in wide windows.

I want a data-driven test for lesson l1 with one row on each side of the limit. Adding an F press to the longer video test would be shorter, but that test already walks through several states, and a failure there would not say which width is wrong. Extending fDoesNothingOnATextLesson does not fit either, because it is about the lesson type and not about the width. With two named rows, the failing width stands in the test's output.

At 1199 px the first press must leave isImmersive() false, and at 1200 px it must make it true. If the limit moved to 1150 px, the present F checks would probably still pass, whereas the 1199 row would then get true and fail. After the second press both rows expect false: at 1200 px because F toggles the mode off, at 1199 px because F has no effect there. If F could only enter the mode, the 1200 row would fail at that point.

Two details need care. F has to reach a page that already has its player, or the 1199 row could pass merely because the video is not there yet, so the test waits for player() first. The header also says that full-window mode ends after a frame in which it no longer fits the window. I therefore call settle() before the comparison, so that the 1200 row checks a mode that lasts and not one that is dropped right afterwards. The opening comment should mention the F key at these widths too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The lesson player page against the fake service, with a fake web view and a fake document
 // viewer: the pane by lesson type and what the document pane hands over, the layout at 1199 and
-// 1200 px, full-window video, a lesson change that keeps the page and reports the previous
-// lesson's position, and administrators sending no progress.
+// 1200 px, full-window video and its F key at the same two widths, a lesson change that keeps the
+// page and reports the previous lesson's position, and administrators sending no progress.
 
 #include "core/documents/document_viewer_library.h"
 #include "core/errors/snack_bar.h"
@@ -584,6 +584,27 @@
         QTRY_VERIFY(!screen_->isImmersive());
     }
 
+    void fTogglesTheVideoFrom1200_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("immersive");
+        QTest::newRow("1199: F does nothing") << 1199 << false;
+        QTest::newRow("1200: full-window video") << 1200 << true;
+    }
+    void fTogglesTheVideoFrom1200()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, immersive);
+        QVERIFY(open("l1", {width, 900}));
+        QTRY_VERIFY_WITH_TIMEOUT(screen_->player(), waitMs);
+        QTest::keyClick(screen_.get(), Qt::Key_F);
+        settle(); // at 1200 px the mode has to last, not end with the next layout
+        QCOMPARE(screen_->isImmersive(), immersive);
+        // A second press leaves the mode again; at 1199 px it still does nothing.
+        QTest::keyClick(screen_.get(), Qt::Key_F);
+        QVERIFY(!screen_->isImmersive());
+    }
+
     void fDoesNothingOnATextLesson()
     {
         QVERIFY(open("l2", {1400, 900}));
